System Log lines written before the main window has installed its messages are kept and handed over, but only those with a time. Entries written without a time at that stage never reach the panel, and when the fifty places are used up, later lines vanish without a hint. A start with much to say therefore leaves a log that looks complete and is not. Hand over both kinds in the order they were written, each as the kind it was, within one shared limit of fifty. If lines did not fit, say how many in an untimed entry after them.

The settings are loaded before the main window has its panels, so the System Log has to bridge a gap: text is written while `installed` is still null. Today `PrintToSystemLog` does that by appending to `earlyLines()`, and `Install` replays the list to the first implementation. `PrintToSystemLogNoTimestamp` only calls `Halvo::TQ::Traces`. An untimed entry from the same phase therefore becomes a trace record and never appears in the panel.

The second weakness is in the condition that guards the append. Once `earlyLines()` holds `EarlyLinesMax` entries, which is 50, the condition is false and the line goes nowhere but the trace. Nothing records that this happened, so `Install` cannot tell the new implementation either. Someone reading the panel sees fifty lines and has no reason to suspect that there were more, although the missing ones are the latest and may well explain why the start went wrong.

Both problems come from what is stored. A `QStringList` holds the text alone, so it can neither say which kind of entry a line was nor remember that something was refused. I want a small record per line, with the text and whether it carries a time, and beside the lines a count of those that did not fit. Keeping the count in the same object as the lines means that they are taken and reset together, and the count cannot survive into a later installation.

A second `QStringList` for the untimed lines would be less code, but it would lose the order between the two kinds. An untimed line is probably a continuation of, or a heading for, the timed line next to it, so replaying all timed lines and then all untimed ones would mislead. One ordered sequence with a flag avoids that. Pushing untimed lines through `PrintToSystemLog` at the handover would also keep the order, but it would give them a time their writer did not ask for.

For the overflow I could raise the limit or drop the oldest lines instead of the newest. A higher limit only moves the point at which lines vanish silently, and the existing comment already argues that a few suffice. Dropping the oldest would change which lines survive for a long start, and the first problem is often the one that causes the rest. So the first fifty stay, and the missing part is a statement that there were more.

That statement should go out through `PrintToSystemLogNoTimestamp`. It is about the log itself and not an event at a moment, so a time on it would mean little. It comes after the kept lines, because that is where the refused lines would have stood. It also leaves the sequence of `PrintToSystemLog` calls free of a text that no caller wrote. The wording puts the number at the end, so it reads correctly for one line as well as for many.

Take three early calls: "A" timed, "B" untimed, "C" timed, and then an installation. Under the present lines the implementation gets `PrintToSystemLog("A")` and `PrintToSystemLog("C")`, and "B" is lost to it. Under the new lines it gets "A", then `PrintToSystemLogNoTimestamp("B")`, then "C". With 53 timed calls it gets the first 50 today and nothing else. Afterwards it gets the same 50, followed by the untimed entry "System Log lines of the start not kept: 3".

The limit needs a decision now that two kinds share the storage. I keep one limit of fifty for both, since its purpose is to bound what a start can pile up. The consequence is that an untimed line can now take a place that a timed line would have had. That only matters for a start with more than fifty lines in total, and in that case the closing entry reports the shortfall. Exactly fifty lines must produce no such entry.

The other behaviour of `Install` should hold. The stored lines are taken out and the storage is emptied before any virtual call, and `installed` is already set by then, so an implementation that calls the base functions, as the header asks of it, does not fill the storage again. Installing null still discards what was kept, and it now discards the count too. Untimed lines will be traced a second time when the implementation passes them to the base function, just as timed ones already are.

A test should use a recorder that notes which of the two functions was called and with what text. It should pin down the mixed order, the case of exactly fifty lines without a closing entry, and a case above fifty with the right number. It should also check that a second installation receives nothing again, and that installing null clears both the lines and the count. None of this touches the class interface, so callers such as the settings code, which write through `Current()` or `Report`, compile as they are.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Halvo::TQCLASS tqGui("GUI");
 Halvo::TQCLASS tqSysLog("SYSLOG");
@@ -11,15 +14,41 @@
 {
 ShellMessages* installed = nullptr;
 
+// One early line of the System Log, and whether its entry has a time.
+struct EarlyLine
+{
+    QString Text;
+    bool Timestamp;
+};
+
 // System Log lines written before any implementation was installed (the
 // settings are loaded before the main window has its panels): the first
-// one installed gets them. A few suffice for what a start has to say.
-QStringList& earlyLines()
+// one installed gets them in order, each as the kind of entry it was. A few
+// suffice for what a start has to say; the lines past them are counted, so
+// that the log can tell that it is not complete.
+struct EarlyLog
 {
-    static QStringList lines;
-    return lines;
+    std::vector<EarlyLine> Lines;
+    int Dropped = 0;
+};
+
+EarlyLog& earlyLog()
+{
+    static EarlyLog early;
+    return early;
 }
-constexpr int EarlyLinesMax = 50;
+constexpr std::size_t EarlyLinesMax = 50;
+
+// Keeps a line for the first implementation; does nothing once there is one.
+void keepEarly(const QString& text, bool timestamp)
+{
+    if (installed) return;
+    EarlyLog& early = earlyLog();
+    if (early.Lines.size() < EarlyLinesMax)
+        early.Lines.push_back({text, timestamp});
+    else
+        ++early.Dropped;
+}
 
 // The boxes Report was asked for while they are held; null while they go
 // through at once.
@@ -33,12 +62,13 @@
 void ShellMessages::PrintToSystemLog(const QString& text)
 {
     Halvo::TQ::Traces(tqSysLog, 0, text.toUtf8().constData());
-    if (!installed && earlyLines().size() < EarlyLinesMax) earlyLines() << text;
+    keepEarly(text, true);
 }
 
 void ShellMessages::PrintToSystemLogNoTimestamp(const QString& text)
 {
     Halvo::TQ::Traces(tqSysLog, 0, text.toUtf8().constData());
+    keepEarly(text, false);
 }
 
 void ShellMessages::PrintToStatusBar(const QString& text, bool /*beep*/)
@@ -90,11 +120,19 @@
 void ShellMessages::Install(ShellMessages* messages)
 {
     installed = messages;
-    const QStringList early = earlyLines();
-    earlyLines().clear();
-    if (messages)
+    const EarlyLog early = std::exchange(earlyLog(), EarlyLog());
+    if (!messages) return;
+    for (const EarlyLine& line : early.Lines)
     {
-        for (const QString& line : early)
-            messages->PrintToSystemLog(line);
+        if (line.Timestamp)
+            messages->PrintToSystemLog(line.Text);
+        else
+            messages->PrintToSystemLogNoTimestamp(line.Text);
+    }
+    // Where the lines that did not fit would have stood.
+    if (early.Dropped > 0)
+    {
+        messages->PrintToSystemLogNoTimestamp(
+            QStringLiteral("System Log lines of the start not kept: %1").arg(early.Dropped));
     }
 }
